A Like search on a pipeline filtered in memory accepts rows that the database would reject. A null value passes the criterion "%", and text ending in a line feed passes a pattern without one. Both should be rejected, so that the report prints the right rows.

The Like branch of `matches` is the one comparison that does not test `v.isNull()`. It calls `v.toString()` directly, and a null value becomes empty text there. The criterion "%" turns into `^.*$`, which matches empty text, so the row is kept. That contradicts the comment above `matches`, which says a null row value fails every comparison operator and only `EmptyOrNull` accepts it. The second fault is the closing `$`: without the multiline option, it also matches just before a final line feed, so the pattern is not really held to the end of the text.

I add the null test in the same form that the `Between` case uses, and I move the wildcard matching into a static helper, `like`, so that the case becomes a single condition. The helper keeps the translation as it is: % becomes `.*`, _ becomes `.`, and any other character is escaped. For the anchoring I use `QRegularExpression::anchoredPattern`, which ties the expression to the absolute start and end of the text. Trimming the row value first would also hide the line feed, but then "ABC" would still match a value that is not equal to it, and leading or trailing blanks would stop counting.

With a null value and the criterion "%", the present lines give true and the new ones give false, because the null test fails before `like` is called. With the value "ABC\n" and the criterion "ABC", `^ABC$` matches today, whereas the anchored expression does not. The criterion "ABC%" still accepts that value, because the dot also matches a line feed. Text that is empty but not null still passes "%", which is what SQL does too.

A test should run a Like field over a registered in-memory source and pin down the null row, the empty text and the value with the final line feed. It should also confirm that "AB%" accepts "abc" and rejects "xabc", since the case-insensitive option and the match from the start have to survive. Reports that use "%" as a catch-all on such a pipeline will lose their null rows. That is intended, and `showAllValues` is probably the right setting where those rows are wanted.

@@ -76,6 +76,20 @@
             return x < y ? -1 : (x == y ? 0 : 1);
         }
         return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    }
+
+    // SQL LIKE without regard to case: % becomes .*, _ becomes ., and every other character is
+    // escaped. The pattern must cover the text to its very end, a final line feed included, so
+    // "AB%" matches "abc" but not "xabc", and "ABC" does not match "ABC\n".
+    static bool like(const QString& text, const QString& wildcards)
+    {
+        QString pattern;
+        for (QChar c : wildcards)
+            pattern += c == u'%' ? QStringLiteral(".*") : c == u'_' ? QStringLiteral(".")
+                                                                    : QRegularExpression::escape(QString(c));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
+            .match(text)
+            .hasMatch();
     }
 
     // All search fields must hold (AND). A null row value fails every comparison operator, and
@@ -98,19 +112,7 @@
             case SearchOperator::Between:
                 ok = !v.isNull() && compare(v, values[0]) >= 0 && compare(v, values[1]) <= 0;
                 break;
-            // Turns the SQL wildcards into a regular expression: % becomes .*, _ becomes ., and
-            // every other character is escaped. The pattern is anchored and case-insensitive, so
-            // "AB%" matches "abc" but not "xabc".
-            case SearchOperator::Like: {
-                QString pattern;
-                for (QChar c : values[0].toString())
-                    pattern += c == u'%' ? QStringLiteral(".*") : c == u'_' ? QStringLiteral(".")
-                                                                            : QRegularExpression::escape(QString(c));
-                ok = QRegularExpression(u'^' + pattern + u'$', QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption)
-                         .match(v.toString())
-                         .hasMatch();
-                break;
-            }
+            case SearchOperator::Like: ok = !v.isNull() && like(v.toString(), values[0].toString()); break;
             // Passes when any candidate compares equal; an empty candidate list rejects every row.
             case SearchOperator::InList:
                 ok = false;
